The cross-check of the shipped SQL statements is written straight into the test that loads the shipped file. It therefore only runs on statements that are expected to be sound, and no test shows that it would notice a bad one. A mistake in the placeholder pattern or in the count comparison could go unseen. We want the statement check proven on small documents with known faults: an unknown placeholder, too few placeholders, a field without a description and a table without a name. The shipped statements must be checked as strictly as today, though one statement's faults may be reported together.

The loop over `wanted` does two jobs at once. It decides whether a statement is sound, and it raises the test failure on the spot through `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_GT`. Because the decision and the failure are the same line, I cannot feed the loop a faulty statement and ask what it finds. A faulty statement would simply make the test fail, which is right for the shipped file but useless for testing the check itself.

That matters because the check has some logic of its own. It collects the table id and the field ids, extracts names with a regular expression, compares them with two sets and counts the matches against `FieldCount()`. If the pattern captured too little, a misspelled placeholder could pass unnoticed. The final count comparison would catch a pattern that matches nothing at all, but not one that skips a few names.

So I want the rules in a function that returns its findings instead of raising them. `statementFaults` takes a statement and the set of data type ids, and returns the faults as one text joined by a comma and a space. For a sound statement that text is empty. The shipped test then expects an empty text, and the other tests expect an exact list of faults.

One alternative is to keep the expectations where they are and use googletest's own facility for expecting a failure, from its spi header. That would tie the new cases to the wording of assertion messages, and it is awkward with several non-fatal failures in one statement. Another is to copy the loop into a second test, but then the copy is what gets tested, not the check that guards the shipped file. A plain function avoids both problems.

I return `std::string` rather than `QStringList`, because googletest prints a standard string readably when an `EXPECT_EQ` fails. The existing tests compare `QString` values directly, which works, but for a list of faults the printed value is the whole point. Inside the function a `QStringList` collects the entries, and `join` with `toStdString` produces the result. I include the `QStringList` and `string` headers for these types.

The set of ids is needed in two places: for the placeholder lookup and for the test's own requirement that each field in `w.fields` exists. I give it a small function, `ownIds`, which starts with the table's id and adds the id of each field, just as the loop does now. The shipped test still uses it for `w.fields`, since that requirement concerns what the callers want and not whether a statement is consistent in itself.

The four rules must keep their exact strictness. A field is at fault when its name or its description is empty, and a table is at fault when its name is empty. A placeholder is at fault when it is neither in `ids` nor in `types`. The last rule needs care when it is turned around: `EXPECT_GT(count, statement.FieldCount())` fails when the count is less than or equal to the field count, so the function reports a fault under `count <= statement.FieldCount()`.

Take a statement with one field whose text is only `CREATE TABLE :T`. Today `count` ends at 1, and `EXPECT_GT(1, 1)` fails if the shipped file holds such a statement. With the function, 1 is less than or equal to 1, so the result is `1 placeholders for 1 fields`. The shipped test would still fail on it, and a small document can now pin that result. A slip to a plain less-than would be caught by this case.

For the lookup, take the text `CREATE TABLE :T (:F :int, :f :Int)` with table T, field F and data type Int. The captured names are T, F, int, f and Int. The present loop would raise two separate failures, one for `:int` and one for `:f`. The function returns `unknown :int, unknown :f`, which also pins that the lookup respects case and that the order of appearance is kept. The count is 5 against one field, so no count fault joins them.

There must be a sound statement among the cases as well, otherwise a function that always complains would satisfy the rest. I use a text that contains `':5'` as a default value, because the pattern requires a letter or an underscore after the colon. If the digit were accepted, the result would contain `unknown :5` instead of being empty.

For the field rule I add a second field with an id and a name but no description. The header states that a missing attribute reads as the empty text, so this gives `field G has no name or no desc` and nothing else. I create the fields through `AddField` and not in the XML literal, because the exact place of the field elements inside a statement is not something these tests should assume.

Two existing tests already hold documents that suit the check. Statement B has neither table nor text and no fields, so it should give `table has no name, 0 placeholders for 0 fields`. This shows that absent parts count as faults and do not slip through as a sound statement. It relies on a missing `sql` element reading as empty text, in line with the base class, where a null element's binding reads empty.

The test that writes values builds a statement with field F and the text `CREATE TABLE :T (:F :Int, :G :Int)`, but its document has no table and no field G. With the id of its data type passed in, the expected result is `table has no name, unknown :T, unknown :G`. That is a useful combined case, because it fixes the order of different kinds of fault, and it runs on a statement found again through `sql` after the edits.

What changes for someone reading a failure of the shipped test is its shape. A statement with several faults now produces one failure with all of them listed, followed by the statement's id, instead of one failure per fault. The requirement on `w.fields` and the `ASSERT_FALSE` for a missing statement keep their own messages. I do not widen the check to statements outside `wanted`, since whether any others in the shipped file would meet these rules still has to be checked.

@@ -2,8 +2,9 @@
  * Tests the binding for the SQL statement file, where a statement has a table, fields and a text
  * with :name placeholders, and data types give one spelling per database kind. The first test
  * cross-checks the file under the build folder by collecting the known ids and matching the
- * placeholders against them. The others use small documents to cover lookup by id, missing parts,
- * load errors and values written and read back.
+ * placeholders against them. The check of a single statement is a function of its own, so small
+ * documents with known faults show that it reports them. The other tests use small documents to
+ * cover lookup by id, missing parts, load errors and values written and read back.
  */
 #include "support/TestFolders.h"
 #include "xmlbinding/EXMLFileError.h"
@@ -11,6 +12,9 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,47 @@
 // Attribute keys passed to Get_Kind; a data type that is blank for one of them fails the first
 // test.
 const char* const KindKeys[] = {"mysql", "oracle", "mssql", "postgresql", "access"};
+
+// The ids that belong to a statement itself. Starts with the table's id because the statement
+// refers to its table by a placeholder too.
+QSet<QString> ownIds(const TXMLSqlStatementType& statement)
+{
+    QSet<QString> ids{statement.Get_Table().Get_Id()};
+    for (int i = 0; i < statement.FieldCount(); ++i)
+        ids.insert(statement.Get_Field(i).Get_Id());
+    return ids;
+}
+
+// What is wrong with a statement, given the ids of the data types: the faults joined by ", ", or an
+// empty text for a sound statement.
+std::string statementFaults(const TXMLSqlStatementType& statement, const QSet<QString>& types)
+{
+    // A name starts with a letter or underscore, so ":5" is not taken as a placeholder. In ":T (:F
+    // :Int)" the captures are T, F and Int, without the colon.
+    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
+    const QSet<QString> ids = ownIds(statement);
+    QStringList faults;
+    for (int i = 0; i < statement.FieldCount(); ++i) {
+        const TXMLSqlNameType field = statement.Get_Field(i);
+        if (field.Get_Name().isEmpty() || field.Get_Desc().isEmpty())
+            faults << "field " + field.Get_Id() + " has no name or no desc";
+    }
+    if (statement.Get_Table().Get_Name().isEmpty())
+        faults << "table has no name";
+    auto it = placeholder.globalMatch(statement.Get_Sql());
+    int count = 0;
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!ids.contains(name) && !types.contains(name))
+            faults << "unknown :" + name;
+        ++count;
+    }
+    // Requires more placeholders than fields: with two fields at least three are needed. Repeated
+    // names count each time, so this is a lower bound and does not prove that every field is used.
+    if (count <= statement.FieldCount())
+        faults << QString("%1 placeholders for %2 fields").arg(count).arg(statement.FieldCount());
+    return faults.join(QStringLiteral(", ")).toStdString();
+}
 
 // What the callers ask for must be in the shipped file: the statements, the
 // field ids they read back, and every placeholder of a statement must be its
@@ -42,34 +87,13 @@
         {"UserLevels", {"UserLevelID", "UserLevelName"}},
         {"UserLevelPermissions", {"TableName", "UserLevelID", "Permission"}},
     };
-    // A name starts with a letter or underscore, so ":5" is not taken as a placeholder. In ":T (:F
-    // :Int)" the captures are T, F and Int, without the colon.
-    static const QRegularExpression placeholder(QStringLiteral(":([A-Za-z_][A-Za-z0-9_]*)"));
     for (const Wanted& w : wanted) {
         const TXMLSqlStatementType statement = sql.FindStatement(w.id);
         ASSERT_FALSE(statement.IsNull()) << w.id;
-        // Starts with the table's id because the statement refers to its table by a placeholder
-        // too.
-        QSet<QString> ids{statement.Get_Table().Get_Id()};
-        for (int i = 0; i < statement.FieldCount(); ++i) {
-            const TXMLSqlNameType field = statement.Get_Field(i);
-            EXPECT_FALSE(field.Get_Name().isEmpty() || field.Get_Desc().isEmpty()) << w.id;
-            ids.insert(field.Get_Id());
-        }
+        const QSet<QString> ids = ownIds(statement);
         for (const QString& field : w.fields)
             EXPECT_TRUE(ids.contains(field)) << w.id << " " << field.toStdString();
-        EXPECT_FALSE(statement.Get_Table().Get_Name().isEmpty()) << w.id;
-        auto it = placeholder.globalMatch(statement.Get_Sql());
-        int count = 0;
-        while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            EXPECT_TRUE(ids.contains(name) || types.contains(name)) << w.id << " uses :" << name.toStdString();
-            ++count;
-        }
-        // Requires more placeholders than fields: with two fields at least three are needed.
-        // Repeated names count each time, so this is a lower bound and does not prove that every
-        // field is used.
-        EXPECT_GT(count, statement.FieldCount()) << w.id;
+        EXPECT_EQ(statementFaults(statement, types), std::string()) << w.id;
     }
 }
 
@@ -95,6 +119,8 @@
     EXPECT_TRUE(b.Get_Table().IsNull());
     EXPECT_FALSE(b.HasSql());
     EXPECT_EQ(b.FieldCount(), 0);
+    // Absent parts are faults to the cross-check, not a sound statement.
+    EXPECT_EQ(statementFaults(b, QSet<QString>()), "table has no name, 0 placeholders for 0 fields");
 }
 
 TEST(XMLSqlType, MissingOrMalformedFilesNameTheFile)
@@ -115,6 +141,35 @@
             EXPECT_TRUE(error.Message().contains(path)) << error.Message().toStdString();
         }
     }
+}
+
+// The check that guards the shipped statements, run on a statement whose faults are known.
+TEST(XMLSqlType, CrossCheckReportsTheFaultsOfAStatement)
+{
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(QByteArray("<sql><statements><statement id='S'><table desc='T' name='t' id='T'/>"
+                                               "</statement></statements></sql>")));
+    TXMLSqlStatementType statement = TXMLSqlType(document.documentElement()).FindStatement("S");
+    const QSet<QString> types{"Int"};
+    TXMLSqlNameType field = statement.AddField();
+    field.Set_Id("F");
+    field.Set_Name("f");
+    field.Set_Desc("Field");
+    // Sound, as ":5" is no placeholder.
+    statement.Set_Sql("CREATE TABLE :T (:F :Int DEFAULT ':5')");
+    EXPECT_EQ(statementFaults(statement, types), std::string());
+    // Ids of fields and data types are matched exactly, including their case.
+    statement.Set_Sql("CREATE TABLE :T (:F :int, :f :Int)");
+    EXPECT_EQ(statementFaults(statement, types), "unknown :int, unknown :f");
+    // As many placeholders as fields is still one too few.
+    statement.Set_Sql("CREATE TABLE :T");
+    EXPECT_EQ(statementFaults(statement, types), "1 placeholders for 1 fields");
+    // The second field never gets a description.
+    TXMLSqlNameType bare = statement.AddField();
+    bare.Set_Id("G");
+    bare.Set_Name("g");
+    statement.Set_Sql("CREATE TABLE :T (:F :Int, :G :Int)");
+    EXPECT_EQ(statementFaults(statement, types), "field G has no name or no desc");
 }
 
 TEST(XMLSqlType, WrittenValuesReadBack)
@@ -141,6 +196,9 @@
     EXPECT_EQ(sql.FindStatement("S").Get_Sql(), "CREATE TABLE :T (:F :Int, :G :Int)");
     EXPECT_EQ(statement.DOMElement().elementsByTagName("sql").count(), 1);
     EXPECT_EQ(sql.FindStatement("S").Get_Field(0).Get_Name(), "f");
+    // The document has no table and no field G, so both placeholders are unknown.
+    EXPECT_EQ(statementFaults(sql.FindStatement("S"), QSet<QString>{type.Get_Id()}),
+              "table has no name, unknown :T, unknown :G");
     EXPECT_EQ(type.Get_Kind("mysql"), "INT");
     EXPECT_TRUE(type.HasKind("mysql"));
     // A kind that was never set reports false here and reads as empty text below, so HasKind can
